The tests for small broken and hostile texts only load them from memory, for reading and saving. The same texts opened from a file, or loaded for reading only, are not covered, although those are the loads that real tools perform. The malformed-input, entity-expansion, deep-nesting, external-entity and silent-stderr tests should hold for both sources and both uses. Malformed input should also be tried on a document that already holds something, and a file that is missing should be reported as unreadable and leave the document empty. Existing expectations must stay as strict as they are.

XmlDocument offers two sources and two uses: Load takes a path, LoadFromMemory takes a text, and both accept an XmlUse that defaults to ReadAndSave. The tests I am looking at call LoadFromMemory with the text alone. That is one combination out of four, so a regression in one of the other three could pass these tests unnoticed.

The read-only use deserves its own coverage because the header says it may build a compact tree instead of a libxml2 tree where the text allows it. Two representations probably mean two routes through the loading code. The same small texts should therefore be refused, or accepted, for both uses.

Loading from a file matters for another reason: a file has a folder. A document type that names "secret.dtd" without a path has nothing useful to resolve against when the text comes from memory. When the text comes from a file, the DTD may lie right beside it. The present external-entity test spells out whole paths and loads from memory, so it does not ask that question.

I want one table of the four combinations and one small function that performs a load by a given entry. Each test then loops over the table, and SCOPED_TRACE names the combination in a failure. Writing separate tests for each combination would repeat the texts and messages four times, and the copies would drift apart. A parameterised gtest suite would also work, but it needs a fixture class and renames the existing tests, which is more than this needs.

For the file entries the function writes the text to a TempFile, loads it and returns, at which point the TempFile removes the file. This has a useful side effect: the assertions that follow run when the file no longer exists, so the document has to answer from what it holds in memory. The header describes both the kept text and the trees as living in memory, so that is a fair demand.

The malformed-input loop currently starts each case with a fresh XmlDocument. Root is empty there before the load as well as after it, so the check catches a half-built tree but not an old one left in place. The header promises that a failed load leaves the document empty. If I first load "<svg/>" and assert that it succeeds, the same EXPECT_FALSE on Root and on SaveToString also proves that the earlier document is gone.

The exact messages need some care. A comment in that test already says that the wording is libxml2's own. For ReadAndSave I keep the exact comparison, for memory and for files, because XmlResult documents the message format without distinguishing the source. For ReadOnly I require only the line prefix, since nothing in the headers promises identical wording for ordinary syntax errors when the compact tree is used.

Take the case "<svg>\n<g>\n</svg>", whose expected message is "line 3: Opening and ending tag mismatch: g line 2 and svg". Today it is loaded once, from memory, into an empty document. With the loop it is loaded four times, each time over a valid "<svg/>". Both ReadAndSave loads must give the whole message, and both ReadOnly loads must give a message that starts with "line 3: ". The prefix is cut from the expected message at its first ": ", so the table needs no extra column that could disagree with it.

The entity-expansion and nesting messages are different, because they describe limits of this program rather than syntax errors worded by the library. I keep the existing comparisons for all four combinations there. The nesting text has no line break, so "line 1: elements are nested more than 256 levels deep" is the right expectation in every case. The entity test also gains a check that no root remains after the refusal.

For the external-entity test, the names in the text depend on the source. A text from memory keeps the whole paths it uses today. A text loaded from a file uses only the file names, because TempFile puts everything in the temporary folder and the three marked files therefore lie beside the loaded one. With the DTD, that means a SYSTEM identifier that is the full path in the first case and just the last path component in the second. In both cases the load must succeed, and the marker TOPSECRET must not appear.

Saving needs a distinction in that same test. Saved expects SaveToString to return a text, but a read-only document with a compact tree saves as nothing by design. So I call Saved only for ReadAndSave, exactly as strictly as now. To give the read-only loads a check on the content, all four combinations also look for the marker in the root's TextContent. That covers the general entity inside the text element directly, instead of only through the saved form.

The standard error test starts its capture before the first load, and that order has to stay. Both loads move into the loop after CaptureStderr, and the captured output is compared once at the end. I use EXPECT rather than ASSERT inside the loop, so that a failing load does not leave the test before the capture is finished.

A missing file is a failure that only Load can produce, and it is reported with the status FileUnreadable. A separate test takes the path of a TempFile that is already removed and loads it over a good document, for both uses. It expects that status, line 0 because there is no line to report, a message that is not empty, and no root. It also keeps the old root element and expects it to test false, which the header states for elements of the previous document.

The opening comment says how large texts are loaded, so it should now describe the small ones too. I write "most small texts" there, because the test that checks the line number apart from the message keeps its single source. The large texts also stay in memory: each is over ten megabytes, and writing them to disk would make the tests slower without asking anything new about limits. No production code has to change for any of this, since the expectations rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parser with broken, hostile and very large texts. Small cases pin down the status,
  * line and message of an error; larger ones are generated to cross limits on nesting, entity
- * expansion and size. Large texts are loaded both for saving and for reading only where the two
- * must agree. A failed load has to leave the document without a root, and files named by a
- * document type must not be read.
+ * expansion and size. Most small texts are loaded from memory and from a file, for saving and for
+ * reading only; large texts come from memory, for both uses only where the two must agree. A
+ * failed load has to leave the document without a root, and files named by a document type must
+ * not be read.
  */
 #include "host/svg/XmlDocument.h"
 
@@ -30,6 +31,27 @@
   std::string_view text;
   std::string_view message;
 };
+
+// One way to load a text: where it comes from and what the document is for.
+struct LoadWay {
+  std::string_view name;
+  bool fromFile;
+  XmlUse use;
+};
+
+constexpr LoadWay kLoadWays[] = {
+    {"from memory, read and save", false, XmlUse::ReadAndSave},
+    {"from memory, read only", false, XmlUse::ReadOnly},
+    {"from a file, read and save", true, XmlUse::ReadAndSave},
+    {"from a file, read only", true, XmlUse::ReadOnly},
+};
+
+XmlResult LoadBy(const LoadWay& way, std::string_view text, XmlDocument& document) {
+  if (!way.fromFile) return document.LoadFromMemory(text, way.use);
+  // The file is removed again on return, so the document has to do without it from then on.
+  const TempFile file("loaded.svg", text);
+  return document.Load(file.Path(), way.use);
+}
 
 TEST(XmlDocument, AParseErrorKeepsItsLineApartFromTheMessage) {
   XmlDocument document;
@@ -55,24 +77,54 @@
       {"<svg>&undefined;</svg>", "line 1: Entity 'undefined' not defined"},
   };
   for (const BadInput& c : cases) {
-    XmlDocument document;
-    const XmlResult result = document.LoadFromMemory(c.text);
-    EXPECT_EQ(result.status, XmlStatus::Malformed) << c.text;
-    EXPECT_EQ(result.message, c.message) << c.text;
+    const std::string linePrefix(c.message.substr(0, c.message.find(": ") + 2));
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      XmlDocument document;
+      // Starts from a good document, so that a failure which kept the old root would show.
+      ASSERT_TRUE(LoadBy(way, "<svg/>", document));
+      const XmlResult result = LoadBy(way, c.text, document);
+      EXPECT_EQ(result.status, XmlStatus::Malformed) << c.text;
+      if (way.use == XmlUse::ReadAndSave) {
+        EXPECT_EQ(result.message, c.message) << c.text;
+      } else {
+        // Reading only may word the error otherwise, but has to name the same line.
+        EXPECT_THAT(result.message, testing::StartsWith(linePrefix)) << c.text;
+      }
+      EXPECT_FALSE(document.Root());
+      // Nothing of the elements read before the error may be saved.
+      EXPECT_FALSE(document.SaveToString());
+    }
+  }
+}
+
+TEST(XmlDocument, AMissingFileIsUnreadableAndEmptiesTheDocument) {
+  // The file is removed at the end of this statement, so nothing is left at its path.
+  const auto path = TempFile("gone.svg", "<svg/>").Path();
+  for (XmlUse use : {XmlUse::ReadAndSave, XmlUse::ReadOnly}) {
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadFromMemory("<svg/>", use));
+    const XmlElement old = document.Root();
+    const XmlResult result = document.Load(path, use);
+    EXPECT_EQ(result.status, XmlStatus::FileUnreadable);
+    EXPECT_EQ(result.line, 0u);
+    EXPECT_NE(result.message, "");
     EXPECT_FALSE(document.Root());
-    // Nothing of the elements read before the error may be saved.
-    EXPECT_FALSE(document.SaveToString());
+    EXPECT_FALSE(old);
   }
 }
 
 TEST(XmlDocument, ErrorsAndWarningsNeverReachStandardError) {
   // Capturing has to start before the first load, or output from it would be missed.
   testing::internal::CaptureStderr();
-  XmlDocument document;
-  EXPECT_FALSE(document.LoadFromMemory("<svg><g></svg>"));
-  // Loaded despite a namespace URI that is not absolute and an entity declared nowhere
-  // (the external subset might have declared it).
-  EXPECT_TRUE(document.LoadFromMemory("<!DOCTYPE svg SYSTEM \"x.dtd\"><svg xmlns=\"x\">&nowhere;</svg>"));
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    XmlDocument document;
+    EXPECT_FALSE(LoadBy(way, "<svg><g></svg>", document));
+    // Loaded despite a namespace URI that is not absolute and an entity declared nowhere
+    // (the external subset might have declared it).
+    EXPECT_TRUE(LoadBy(way, "<!DOCTYPE svg SYSTEM \"x.dtd\"><svg xmlns=\"x\">&nowhere;</svg>", document));
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -93,10 +145,15 @@
   // Text and attribute values are tried separately, since the reference must be refused in both
   // places.
   for (std::string_view use : {"<svg>&lol9;</svg>", "<svg a=\"&lol9;\"/>"}) {
-    XmlDocument document;
-    const XmlResult result = document.LoadFromMemory(BillionLaughs(use));
-    EXPECT_EQ(result.status, XmlStatus::Malformed) << use;
-    EXPECT_THAT(result.message, testing::EndsWith(": entity references loop or expand too much")) << use;
+    const std::string text = BillionLaughs(use);
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      XmlDocument document;
+      const XmlResult result = LoadBy(way, text, document);
+      EXPECT_EQ(result.status, XmlStatus::Malformed) << use;
+      EXPECT_THAT(result.message, testing::EndsWith(": entity references loop or expand too much")) << use;
+      EXPECT_FALSE(document.Root()) << use;
+    }
   }
 }
 
@@ -202,10 +259,13 @@
   for (int i = 0; i < 10000; ++i) text += "<g>";
   for (int i = 0; i < 10000; ++i) text += "</g>";
   text += "</svg>";
-  XmlDocument document;
-  const XmlResult result = document.LoadFromMemory(text);
-  EXPECT_EQ(result.status, XmlStatus::Malformed);
-  EXPECT_EQ(result.message, "line 1: elements are nested more than 256 levels deep");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    XmlDocument document;
+    const XmlResult result = LoadBy(way, text, document);
+    EXPECT_EQ(result.status, XmlStatus::Malformed);
+    EXPECT_EQ(result.message, "line 1: elements are nested more than 256 levels deep");
+  }
 }
 
 TEST(XmlDocument, ExternalEntitiesAndDtdsAreNeverLoaded) {
@@ -214,19 +274,31 @@
   const TempFile secret("secret.txt", "TOPSECRET");
   const TempFile entities("secret.ent", "<!ENTITY secret \"TOPSECRET\">");
   const TempFile dtd("secret.dtd", "<!ATTLIST svg leaked CDATA \"TOPSECRET\">");
-  // Three ways to reach a file are combined: the external subset, a parameter entity used inside
-  // the internal subset, and a general entity used in the text.
-  const std::string text = "<!DOCTYPE svg SYSTEM \"" + dtd.Path().string() + "\" [\n<!ENTITY % ext SYSTEM \"" +
-                           entities.Path().string() + "\">\n%ext;\n<!ENTITY file SYSTEM \"" + secret.Path().string() +
-                           "\">\n]>\n<svg id=\"&secret;\"><text>&file;</text></svg>";
-  XmlDocument document;
-  const XmlResult result = document.LoadFromMemory(text);
-  // Loading succeeds all the same: the outside parts are left unread, which is not an error.
-  ASSERT_TRUE(result) << result.message;
-  // The attribute would exist only as a default declared in the external subset.
-  EXPECT_EQ(document.Root().Attribute("", "leaked"), std::nullopt);
-  EXPECT_THAT(document.Root().Attribute("", "id").value_or(""), Not(HasSubstr("TOPSECRET")));
-  EXPECT_THAT(Saved(document), Not(HasSubstr("TOPSECRET")));
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    // A loaded file lies beside them and names them by file name alone; a text from memory has no
+    // folder, so it gives their whole paths.
+    const auto nameOf = [&way](const TempFile& file) {
+      return way.fromFile ? file.Path().filename().string() : file.Path().string();
+    };
+    // Three ways to reach a file are combined: the external subset, a parameter entity used inside
+    // the internal subset, and a general entity used in the text.
+    const std::string text = "<!DOCTYPE svg SYSTEM \"" + nameOf(dtd) + "\" [\n<!ENTITY % ext SYSTEM \"" +
+                             nameOf(entities) + "\">\n%ext;\n<!ENTITY file SYSTEM \"" + nameOf(secret) +
+                             "\">\n]>\n<svg id=\"&secret;\"><text>&file;</text></svg>";
+    XmlDocument document;
+    const XmlResult result = LoadBy(way, text, document);
+    // Loading succeeds all the same: the outside parts are left unread, which is not an error.
+    ASSERT_TRUE(result) << result.message;
+    // The attribute would exist only as a default declared in the external subset.
+    EXPECT_EQ(document.Root().Attribute("", "leaked"), std::nullopt);
+    EXPECT_THAT(document.Root().Attribute("", "id").value_or(""), Not(HasSubstr("TOPSECRET")));
+    EXPECT_THAT(document.Root().TextContent(), Not(HasSubstr("TOPSECRET")));
+    // A document that is only read may save as nothing.
+    if (way.use == XmlUse::ReadAndSave) {
+      EXPECT_THAT(Saved(document), Not(HasSubstr("TOPSECRET")));
+    }
+  }
 }
 
 }  // namespace
